The scan-wait benchmark reports a longest wait even when the list downloaded meanwhile was not stored completely, so its figure can describe a download that failed. Such a run should fail, and the log should say whether a scan, the lack of scans or the download was the cause.

After download.join(), fnScanWaitsDuringDownload only looks at failed and scans. Both describe the scanning loop; neither says anything about the list that the other thread was storing. SetMealTicketList returns void, so a store that is refused or stops partway gives the benchmark no signal. The function then fills in FLongest and main takes the run as good. That matters because a download that gives up early competes less for the database, so the longest wait probably looks better than it should.

The count has to come from the database itself, since the routine reports no outcome. fnAgentHolds does this: it reads the ticket count on a connection of its own and is meant to be called after prFreeMealTicketDB, which already runs just before the result is decided. The expected count is cLargeList + cLateList, because the scans use tickets that are already stored and the late list consists of new ones. Checking inside the download thread would be worse, as it would add database work while scans are still being timed.

Suppose 40 scans succeed with a longest wait of 180e6 ns, but the late list is rejected and the store still holds cLargeList tickets. At present FLongest becomes 180e6 and main goes on. With the check, FLongest keeps its negative start value, the log says that the list was not stored whole, and main returns 1. If the list is stored completely, the same 180e6 is returned as before.

The message in main also needs correcting. It blames a scan for every negative FLongest, yet scans == 0 means that the download ended before any scan was counted, and the new case is not a scan failure either. I let the function log which of these three causes applies and make the message in main neutral. The extra read happens after all scan timing is finished, so it cannot affect the measured waits. A check of this change should pin down that an incomplete late list gives exit code 1 and that a complete one still yields its figures.

@@ -161,8 +161,20 @@
     download.join();
     std::fprintf(stderr, "the download took %.0f ms\n", fnNanosecondsSince(started) / 1e6);
     prFreeMealTicketDB();
-    if (failed || scans == 0)
-        return waits;
+    if (failed) {
+        std::fprintf(stderr, "a scan during the download failed\n");
+        return waits;
+    }
+    if (scans == 0) {
+        std::fprintf(stderr, "the download ended before a scan was made\n");
+        return waits;
+    }
+    // SetMealTicketList tells no failure: waits beside a list that was not
+    // stored whole say nothing about a download.
+    if (!fnAgentHolds(folder, cLargeList + cLateList)) {
+        std::fprintf(stderr, "the downloaded list was not stored whole\n");
+        return waits;
+    }
     waits.FLongest = longest;
     waits.FIdleMedian = fnPercentile(idle, 0.5);
     waits.FScans = scans;
@@ -223,7 +235,7 @@
     prProfileDump(largeDir.path());
     const TScanWaits waits = fnScanWaitsDuringDownload(largeDir.path());
     if (waits.FLongest < 0) {
-        std::fprintf(stderr, "meal-ticket scale benchmark: a scan during the download failed\n");
+        std::fprintf(stderr, "meal-ticket scale benchmark: measuring the scans during a download failed\n");
         return 1;
     }
     std::fprintf(stderr, "%d scans during the download\n", waits.FScans);
